Entries in the group folder that are not plain files are misjudged. A quit marker that is a symbolic link leading nowhere counts as absent, although anything of that name should mean the user quit. When a link or a socket stands where a shared file belongs, the reason given is whatever error opening it produced, such as "Too many levels of symbolic links", while a folder there is called "not a regular file". The marker should count whenever something has its name, and links and sockets should get the same reason as folders. Missing files must still read as missing.

Two questions about the group folder are answered from the wrong evidence. `quit_by_user` calls `fs::exists` on the marker path, and that overload follows symbolic links, so it answers for the link's target and not for the name. `read_group_file_within` learns that something is not a regular file only from `fstat`, which it reaches only after `open` has succeeded. Anything that `open` itself refuses is described by `strerror(errno)` instead.

The marker case contradicts the contract, which says that the marker exists when a file or anything else of that name is there. Suppose `quit` is a symbolic link to a path that does not exist. Today `fs::exists` follows it, finds nothing and returns false, so the extension goes on as if the application had not been quit. The mount code removes the marker with `unlink`, which acts on the name and not on the target. The check and the removal should agree on what the marker is, so the check has to look at the name too.

The read case is about the reason text. With `O_NOFOLLOW`, opening a symbolic link fails with `ELOOP`, and the caller is told "Too many levels of symbolic links", which suggests a loop that need not exist. A socket at the name fails on Linux with `ENXIO`, which reads "No such device or address", and other systems may choose another errno. A readable folder, by contrast, opens without trouble, reaches the `S_ISREG` check and is reported as "not a regular file". That text is the true one for all three.

The shared need is to ask what stands at a path without following it, so I want one small helper, `entry_status`, around `fs::symlink_status`. `quit_by_user` passes its result to the `fs::exists` overload that takes a `file_status`. For the dangling link this gives true, because the type is `symlink`. For a missing marker the type is `not_found` and the answer is still false. If the lookup itself fails, for instance because the folder cannot be searched, the answer is also still false.

For the reason text I could map errno values, treating `ELOOP` and `ENXIO` as "not a regular file". I prefer not to, because the socket's errno varies between systems, and because `ELOOP` can also come from a loop among the parent folders, where the system's own words are right. Looking at the entry after a failed `open` avoids both problems. `open_failure` says "not a regular file" only when an entry exists and is of another type. In every other case it keeps the system's description of the errno, which is passed in by value before the lookup can disturb it.

I also considered checking the type before opening, but then the entry could change between the check and the `open`. The order therefore stays as it is: open first, then judge the descriptor with `fstat`. The extra lookup happens only on the failure path and only chooses the wording, so if the entry is replaced in between, the worst outcome is a less apt sentence, never a file wrongly accepted. The open flags stay the same, including the non-blocking one that keeps a pipe from holding the reader.

Since opening now has its own rules for failure, I move it together with the `fstat` check into `open_regular`. It returns the descriptor, an empty `UniqueFd` when `open` reports `ENOENT`, or the reason. `read_group_file_within` turns the empty descriptor into `std::nullopt` and otherwise runs the same loop with the same `max_bytes` check. A dangling link is not mistaken for a missing file here, because `O_NOFOLLOW` makes `open` fail on the link itself and not on its absent target.

One neighbouring result changes as well. A folder that the user may not read fails in `open` with `EACCES`, so today it gives "Permission denied"; it will now give "not a regular file". I think that is the better answer, since granting permission would not make it usable. A regular file without read permission still gives "Permission denied", because its type is regular and the errno text is kept. Callers that only separate a missing file from a refused one get the same outcome as before.

Tests should pin down `quit_by_user` with a dangling link, which must be true, and again after the link is unlinked, which must be false. For `read_group_file_within`, a link to a valid file, a dangling link and a bound socket should each give the error "not a regular file". A missing name should still give an empty optional, and an ordinary file should still come back whole. A file with mode 0000 should keep the system's text, though that check has to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "src/base/unique_fd.h"
 #include "src/base/util.h"
@@ -18,6 +19,38 @@
 
 // The shared files are a few hundred bytes; anything far larger is not theirs.
 constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+constexpr const char* kNotRegular = "not a regular file";
+
+// What stands at the path itself: a symbolic link is answered as a link,
+// wherever it leads.
+fs::file_status entry_status(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec);
+}
+
+// Why an entry could not be opened. For a link or a socket the errno speaks
+// of something else, and not the same on each system, so the entry itself is
+// looked at first.
+std::string open_failure(const fs::path& path, int errnum) {
+  const fs::file_status status = entry_status(path);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return kNotRegular;
+  return std::strerror(errnum);
+}
+
+// A regular file opened for reading; an empty descriptor when it is missing.
+std::expected<UniqueFd, std::string> open_regular(const fs::path& path) {
+  // Non-blocking, so a pipe planted at the name cannot hold the reader.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
+    if (errno == ENOENT) return UniqueFd();
+    return std::unexpected(open_failure(path, errno));
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(std::string(kNotRegular));
+  return fd;
+}
 
 }  // namespace
 
@@ -32,8 +65,8 @@
 fs::path quit_marker_path() { return group_dir() / "quit"; }
 
 bool quit_by_user() {
-  std::error_code ec;
-  return fs::exists(quit_marker_path(), ec);
+  // The marker is its name alone: a link counts even when it leads nowhere.
+  return fs::exists(entry_status(quit_marker_path()));
 }
 
 Status ensure_group_dir() {
@@ -44,21 +77,14 @@
 
 std::expected<std::optional<std::string>, std::string> read_group_file_within(std::string_view name,
                                                                            std::size_t max_bytes) {
-  const fs::path path = group_dir() / name;
-  // Non-blocking, so a pipe planted at the name cannot hold the reader, and
-  // the size is what was read, not what a stat said before the file grew.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) {
-    if (errno == ENOENT) return std::nullopt;
-    return std::unexpected(std::string(std::strerror(errno)));
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(std::string(std::strerror(errno)));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
+  auto fd = open_regular(group_dir() / name);
+  if (!fd) return std::unexpected(std::move(fd.error()));
+  if (!*fd) return std::nullopt;
+  // The size is what was read, not what a stat said before the file grew.
   std::string text;
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    const ssize_t n = ::read(fd->get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
     if (n == 0) break;
